Once a resource loader throws, the key it was loading is never released. Every later request for that type and path is then refused with "refers to itself", although no cycle exists. A real cycle is reported by its path alone, so with several resources involved, or one path used for two types, nobody can tell where the loop runs. A load that ends in an exception should leave the resource loadable again, with the exception still reaching the caller. The cycle message should keep its present wording and then name the type and path of each resource on the loop, in order.

`LoadErased` protects itself against cycles with the set `loading_`. It refuses a key that is already in the set, inserts the key, runs the loader and erases the key. This works as long as the loader returns. The loader is a `std::function` that may run arbitrary parsing code, so an exception is possible, and in that case `loading_.erase(key)` is skipped and the key stays in the set.

Take `Prefabs/Arrow` with a loader that throws on its first run. The exception leaves `LoadErased`, nothing is cached, and the key is still in `loading_`. On the second request the `loading_.count(key)` check is true, so the caller gets "resource 'Prefabs/Arrow' refers to itself", even if the file has been repaired by then. That message is false, and it also contradicts the comment further down which says that a failed load is tried afresh next time.

The second weakness is in the message for a genuine cycle. Suppose sprite `a` asks for texture `a`, whose loader asks for sprite `a` again. The present text is "resource 'a' refers to itself", which names neither of the two types, although the type is part of the key precisely because one path can be both. With a longer loop, the resources in between are missing from this message as well. Some callers ask for a quiet load and only read the `error` string, so that text has to be useful by itself.

Both problems come from the way loads in progress are tracked. The key is taken back out by a plain statement that an exception can bypass, and a `std::set` sorts its keys instead of remembering the order in which they were entered. I therefore want one object, `LoadingScope`, that represents a load in progress. Its constructor inserts the key and its destructor erases it, so the key is released on a normal return and on a throw alike. Each scope also points to the scope it was opened in, and those pointers hold the order that the set lacks.

The obvious smaller fix is a `try`/`catch` around the loader call that erases the key and rethrows. It would cure the stale key but give nothing for the message. Turning the exception into an ordinary failure with an error string is also possible, but it would change what callers receive today, and a fault they may want to handle higher up would become a null result. I leave the exception alone and only make sure that the tracking is clean when it passes through.

The order could also live in a vector next to the set, but that would need a new member in the class, or a second container to keep in step by hand. Linking the scopes through the stack needs neither. The head of the list is a `thread_local` pointer, because the chain describes one thread's nested calls. `loading_` remains the thing that decides whether a request is a cycle, and the chain only explains it.

The pointer is shared by all `Resources` instances on a thread, so the walk has to know where to stop. `DescribeCycle` starts at the innermost scope and puts each step in front of the text. It stops at the scope that has both the same key and the same set, since an equal key in another instance is a different load. Steps that pass through another instance are still printed, because they really are part of the loop. Loads outside the loop are left out: if `x` asks for `a`, `a` for `b` and `b` for `a`, the text starts at `a`.

With the sprite and texture example, the error becomes "resource 'a' refers to itself: Sprite 'a' -> Texture 'a' -> Sprite 'a'". A loader that asks directly for what it is loading gives "Sprite 'a' -> Sprite 'a'" after the colon. The old wording stays as the start of the message, so code that searches for "refers to itself" still finds it. In the `Prefabs/Arrow` example, the first request still throws, but the second one finds the key gone and runs the loader again.

The scope must close before the result is examined, as the erase does today, so I put the loader call in its own block and declare `result` outside it as a `std::shared_ptr<void>`. The scope keeps an iterator to the set's own copy of the key. Nested loads insert and erase other elements, which does not invalidate a `std::set` iterator, and the later `std::move(key)` into the cache only touches the local key. I also give the key's pair type a name, `ResourceKey`, and use it for the local key too, so that the key and the scope agree on one type.

A test should register a loader that throws once and then succeeds, check that the exception arrives, and check that the second request returns the object. Another should let an outer loader catch the exception of a nested load and then request the nested resource again, which must reach its loader. For cycles, I would pin the direct case, a loop over two types with the same path, and a loop entered from a resource outside it, comparing the order of the names each time.

@@ -2,7 +2,8 @@
  * Turns a type and an extensionless path into a shared object, loading it at most once while it
  * stays cached. LoadErased tries the cache, then picks the type's loader, checks the path, finds a
  * file through Locate and runs the loader on it. Loaders may request further resources, so the
- * keys being loaded are tracked to stop cycles.
+ * keys being loaded are tracked, in the order they were asked for, to stop cycles and to tell which
+ * resources form one.
  */
 #include "engine/Resources.h"
 
@@ -10,6 +11,52 @@
 #include "engine/Object.h"
 
 namespace engine {
+
+namespace {
+
+using ResourceKey = std::pair<std::type_index, std::string>;
+
+// Marks a key as being loaded for as long as the scope lives, so the key is released when the
+// loader throws as well as when it returns. Scopes nest the way loads do, and each points to the
+// one it was opened in: that keeps the order, which the set of keys does not.
+class LoadingScope {
+  public:
+    LoadingScope(std::set<ResourceKey>& keys, const ResourceKey& key)
+        : keys_(keys), entry_(keys.insert(key).first), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~LoadingScope() {
+        innermost_ = outer_;
+        keys_.erase(entry_);
+    }
+    LoadingScope(const LoadingScope&) = delete;
+    LoadingScope& operator=(const LoadingScope&) = delete;
+
+    // The loads leading from `key`, which is in `keys`, back to itself, outermost first:
+    // "Sprite 'a' -> Texture 'a' -> Sprite 'a'".
+    static std::string DescribeCycle(const std::set<ResourceKey>& keys, const ResourceKey& key) {
+        std::string chain = Describe(key);
+        for (const LoadingScope* scope = innermost_; scope; scope = scope->outer_) {
+            chain = Describe(*scope->entry_) + " -> " + chain;
+            // The same key in another Resources is another load, so the set has to match too.
+            if (&scope->keys_ == &keys && *scope->entry_ == key) break;
+        }
+        return chain;
+    }
+
+  private:
+    static std::string Describe(const ResourceKey& key) {
+        return DemangledName(key.first.name()) + " '" + key.second + "'";
+    }
+
+    std::set<ResourceKey>& keys_;
+    std::set<ResourceKey>::iterator entry_;
+    const LoadingScope* outer_;
+    // Per thread, as the chain follows the nested calls of one stack.
+    inline static thread_local const LoadingScope* innermost_ = nullptr;
+};
+
+}  // namespace
 
 Resources::Resources(std::filesystem::path root) : root_(std::move(root)) {}
 
@@ -48,7 +95,7 @@
 std::shared_ptr<void> Resources::LoadErased(std::type_index type, std::string_view path,
                                             std::string& error, bool quiet) {
     // The type is part of the key, so one path can be cached as both a texture and a sprite.
-    auto key = std::make_pair(type, std::string(path));
+    ResourceKey key(type, std::string(path));
     if (auto it = cache_.find(key); it != cache_.end()) return it->second;
 
     auto fail = [&](std::string message) -> std::shared_ptr<void> {
@@ -73,18 +120,22 @@
     }
     // Reached when a loader, directly or through others, asks again for the type and path it is
     // loading.
-    if (loading_.count(key)) return fail("resource '" + std::string(path) + "' refers to itself");
-    loading_.insert(key);
+    if (loading_.count(key))
+        return fail("resource '" + std::string(path) +
+                    "' refers to itself: " + LoadingScope::DescribeCycle(loading_, key));
     std::string why;
-    auto result = loader->second.load(*file, path, why);
-    loading_.erase(key);
+    std::shared_ptr<void> result;
+    {
+        LoadingScope scope(loading_, key);
+        result = loader->second.load(*file, path, why);
+    }
     if (!result) {
         // A loader that reads through another resource of the same path (a sprite through its
         // texture) gives that one's message, which says all of this already.
         std::string what = "can't load '" + std::string(path) + "' from " + file->string();
         return fail(why.starts_with(what) ? why : what + (why.empty() ? "" : ": " + why));
     }
-    // Only successes are cached; a failed load is tried afresh next time.
+    // Only successes are cached; a load that failed or threw is tried afresh next time.
     cache_.emplace(std::move(key), result);
     return result;
 }
